Starting a run does more bookkeeping than the graph calls for. Building the predecessor table from a graph collects each node's sources with a separate query, so the cost grows with nodes times edges. The table for a graph or a linear chain also starts without room for its entries, although their number is known. Storing an output under a new key looks the key up twice. Large pipelines should pay once per node, once per edge and once per stored output. Table contents, completion order and stored slots must stay exactly as they are.

GraphInfo::from_graph loops over graph.nodes() and calls graph.predecessors(node.id) for each node. Graph keeps its nodes and edges in two plain vectors and no index by target, so each of those calls probably walks the whole edge list. The result is a temporary vector of string views, which from_graph then copies into a second vector of strings. The Python entry points for running and fitting a graph both build this table for their context, so the cost comes back with each such call.

Take nodes a, b and c with the edges a to b, a to c and b to c. Under the present lines there are three calls to predecessors, and if each one walks the edges, that makes nine target comparisons for three edges. The table ends up with a: [], b: [a] and c: [a, b]. With 1000 nodes and 2000 edges, the same pattern gives two million comparisons to place 2000 sources. If I create the entries first and then go through graph.edges() once, the small example takes three insertions and three lookups and gives the same three lists.

The order of these two loops matters. Each node needs its entry before any edge is read, because the node loop is what puts a node without incoming edges into the table, and size() counts those entries. It also lets the edge loop treat a missing entry as meaningful. The graph checks nothing while it grows, so an edge may name a target that no node has. Today such an edge has no effect on the table, since only node ids are queried. I therefore use find and skip a miss, because operator[] would create an entry for the unknown target and change size().

Repeated ids need a moment of thought as well. Today, two nodes with the same id lead to two queries with the same answer, and insert_or_assign overwrites the first list with an equal one. With try_emplace the second node finds the entry already there and leaves it alone, and each incoming edge is then appended once, so the list is the same. Parallel edges still list their source twice, because each edge is visited. Edge order is kept, because the lists are filled in the order of graph.edges().

The linear helper already does a constant amount of work per id, so its loop can stay. What it lacks is room: the map grows and rehashes while it fills, although ids.size() is known from the start. A reserve before the loop covers that, and from_graph gets the same treatment from its node count. If ids repeat, some of the reserved room stays unused, which does no harm.

In store_slot, a new key is hashed by find and then again by emplace. A single try_emplace handles both cases: it inserts when the key is new and otherwise reports the existing entry. The point to check is the move. The standard guarantees that try_emplace leaves its rvalue arguments untouched when it inserts nothing, so slot can still be moved into it->second afterwards. Plain emplace gives no such guarantee, and insert_or_assign would also work, but try_emplace keeps the replacement visible as its own step. The push_back of key onto completion_order_ has to stay first, because key is moved from in the next statement. Storing "a" twice therefore still logs "a" twice and leaves one slot that holds the second value.

I also consider building an index of edges by target inside Graph, which would speed up predecessors for other users too. That means changing the graph type and keeping the index right while nodes and edges are appended, which is a lot for a table that needs just one sweep. No signature changes here, so callers compile as before.

Tests should pin down the results, not the speed. One graph can cover a source node with an empty list, two parallel edges, a repeated node id and an edge to an unknown target, checking both the lists and size(). A second test can store a key twice with another key in between, then check the completion order and that last_completed gives the newer value.

@@ -1,8 +1,9 @@
 /*
  * Builds the predecessor tables, the run gate and the per-run context the executor reads.
- * GraphInfo maps each node id to its predecessors' ids. RunGate lets branches share a reader lock
- * until close records a first reason, after which enter hands out closed passes. Context keeps the
- * stored slots beside a completion log, whose last entry is what last_completed resolves.
+ * GraphInfo maps each node id to its predecessors' ids, read off a graph in one pass over its nodes
+ * and one over its edges. RunGate lets branches share a reader lock until close records a first
+ * reason, after which enter hands out closed passes. Context keeps the stored slots beside a
+ * completion log, whose last entry is what last_completed resolves.
  */
 #include "runtime/context.h"
 
@@ -12,10 +13,16 @@
 
 GraphInfo GraphInfo::from_graph(const core::Graph& graph) {
   GraphInfo info;
-  for (const core::Node& node : graph.nodes()) {
-    std::vector<std::string> preds;
-    for (std::string_view p : graph.predecessors(node.id)) preds.emplace_back(p);
-    info.preds_.insert_or_assign(node.id, std::move(preds));
+  info.preds_.reserve(graph.nodes().size());
+  // Every node gets its entry first, so one without incoming edges is in the table too. A repeated
+  // id shares one entry, which then receives each incoming edge once.
+  for (const core::Node& node : graph.nodes()) info.preds_.try_emplace(node.id);
+  // Asking the graph for each node's predecessors would walk all edges once per node; a single walk
+  // in edge order gives the same lists.
+  for (const core::Edge& edge : graph.edges()) {
+    auto it = info.preds_.find(edge.target);
+    // The graph may not have been validated: an edge into an unknown id adds no entry.
+    if (it != info.preds_.end()) it->second.push_back(edge.source);
   }
   return info;
 }
@@ -23,6 +30,8 @@
 namespace {
 template <class S>
 void linear(std::span<const S> ids, detail::TextMap<std::vector<std::string>>& preds) {
+  // Repeated ids only leave some of this room unused.
+  preds.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     std::vector<std::string> p;
     // For ids a, b, c this gives a: [], b: [a], c: [b].
@@ -100,12 +109,10 @@
 
 void Context::store_slot(std::string key, core::VirtualValue slot) {
   completion_order_.push_back(key);
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    it->second = std::move(slot);
-  } else {
-    values_.emplace(std::move(key), std::move(slot));
-  }
+  // One lookup serves both cases: try_emplace moves from its arguments only when it inserts, so
+  // slot is still whole when the key was already there.
+  auto [it, added] = values_.try_emplace(std::move(key), std::move(slot));
+  if (!added) it->second = std::move(slot);
 }
 
 Context Context::snapshot() const { return *this; }
